Making the grey map of a soft wipe does the same arithmetic again for pixels that cannot differ. The left-to-right, top-to-bottom, diagonal, diamond and blinds wipes depend only on a pixel's column and row, yet every pixel pays for the full calculation, including a square root that these wipes do not use. The cloud noise also looks up some of its lattice corners twice. On large pictures this makes preparing a wipe slower than it should be. Please remove the repeated work for these wipes and for the cloud noise. The maps must keep the levels they have today.

MakeGreyMap currently has one double loop for all the soft wipes it handles itself. For each pixel it works out the centre position X, the offset px and the radius r, then enters a switch on transitionId to get v, and ToGrey turns v into a level. This is easy to read, but the set-up before the switch is the same whatever the wipe needs. The id is also tested again at every pixel, although it cannot change during the call.

The waste is clearest for kSoftLeftToRight. Its value is X / w, so every row of the map is identical, but each row is computed from scratch and each pixel also pays for the square root in r. At 640 by 480 that is 307200 square roots whose results are discarded, and 307200 divisions where 640 would do. kSoftTopToBottom is the same case turned round: one value per row, computed once for each pixel of the row.

kSoftBlinds also depends on the row only, because its band comes from fromTop, values[3] and h. kSoftDiagonal and kSoftDiamond depend on both coordinates, but in a simple way: each is half the sum of a term in x and a term in y. The x term can be worked out once per column and the y term once per row, which leaves one addition, one halving and the ToGrey call for each pixel.

I therefore sort the shapes by what they vary with. MapOfColumns works out one row of levels and repeats it, MapOfRows works out one level and repeats it across the row, and MapOfMeans keeps the column terms in a vector and combines them with one row term at a time. Each takes the shape's formula as a callable, so the formulas stay together in MakeGreyMap and the helpers contain only the loops.

I considered keeping the single loop and computing r only in the cases that use it. That would remove the unused square root, but a left-to-right wipe would still divide once per pixel, and rows that are equal would still be computed separately. I also considered a helper for the centred shapes. Circle, clock, spiral, star and rings really do vary with both px and py in a way that does not split, so they stay in the existing loop. The clock still computes an r it does not use, but I expect its atan2 call to cost more than that square root.

The main constraint is that the levels must not move. ToGrey truncates v * 256, so even a difference in the last bit of v could shift a level when the product lies next to a whole number. For that reason I keep each formula in its present order of operations: the diagonal is still the column term plus the row term, divided by 2.0, and the blinds still multiply by the band count before dividing by h.

There is one place where the arithmetic is arranged differently. The diamond takes the absolute value of py, which is measured from the bottom, while the row helpers hand out the distance from the top. The centre positions and the halves of the picture size are multiples of 0.5 well within what a double holds exactly, so fromTop - h / 2.0 is exactly the negative of py. After std::fabs the two are the same number, and one convention for rows is enough.

A small example shows the column case. For a picture 4 wide and 1 high, X takes the values 0.5, 1.5, 2.5 and 3.5, so the present lines give v as 0.125, 0.375, 0.625 and 0.875, and the levels are 32, 96, 160 and 224. MapOfColumns evaluates the same four quotients and gives the same four levels. With a height of 480, the present lines repeat those divisions 480 times, while the new ones do them once and copy the row.

The blinds show the row case. With a height of 4 and values[3] equal to 2, the bottom row has fromTop 3.5, so band is 1.75, its fraction is 0.75 and the level is 192. The next rows upwards have fractions 0.25, 0.75 and 0.25, so their levels are 64, 192 and 64. The new lines reach the same four levels with one evaluation per row, and the map still starts with the bottom row because the helper also runs y from 0 upwards.

For the diamond, take a picture 4 wide and 2 high. The column terms are 0.75, 0.25, 0.25 and 0.75, and both row terms are 0.5, so each row comes out as 160, 96, 96, 160 under both versions. Working this through also shows that the present comment on that case is wrong. It says the value reaches 1 at the edge midpoints and 2 at the corners, but the sum is halved, so the limits are 0.5 and 1. I state the right figures where the formula now lives.

The cloud wipe does not go through this loop, but its noise has a repetition of its own. ValueNoise calls corner(0, 0) twice for the bottom edge and corner(0, 1) twice for the top edge, so one noise value costs six hashes where the lattice cell has only four corners. PatternFraction always gives the same result for the same inputs, so holding the two left corners in locals leaves the interpolation exactly as it was.

Some edge cases need a look. A width or height of 1 works in all three helpers, since each simply runs one pass of the loop concerned. A band count of 0 gives a band of 0 and hence level 0 in every row, as now. An id that neither switch names still falls through to the pixel loop and keeps v at 0. The extra memory is small: one row of levels for the column map, or one double per column for the mean.

Callers need no change, because MakeGreyMap keeps its signature and its row order. The wipe map code stores the returned vector directly, and an existing test already asks for a left-to-right map of 4 by 1. The introduction at the top of the source describes a value being worked out for each pixel of all these wipes, which would no longer be true, so it has to describe the split instead.

Tests should pin the levels rather than the speed. The three small examples above are worth fixing as literal expectations, together with a diagonal map of unequal width and height, which would expose swapped column and row terms. For the clouds, a comparison against levels taken before the change would guard the corner reuse. One thing to watch is a build that lets the compiler fuse multiplications and additions, since regrouped code could then round differently; exact expectations would catch that as well.

@@ -1,9 +1,11 @@
 /*
  * Computes the per-pixel grey maps of the soft wipes and packs them into an 8-bit DIB. MakeGreyMap
- * checks the size and the id range and sends the cloud wipe to CloudMap. For the other ids it
- * works out a value 0..1 for each pixel from its place relative to the picture's centre or edges,
- * using values[3] as the count of bands, turns, points or rings; ToGrey turns that value into a
- * level. MakeGreyMapDib resolves the transition's values, builds the map and copies it row by row
+ * checks the size and the id range and sends the cloud wipe to CloudMap. The wipes that split into
+ * a column part and a row part (left to right, top to bottom, diagonal, diamond, blinds) go to
+ * MapOfColumns, MapOfRows and MapOfMeans, which work out each part once; the wipes around the
+ * centre get a value 0..1 worked out for each pixel. values[3] is the count of bands, turns, points
+ * or rings, and ToGrey turns a value into a level.
+ * MakeGreyMapDib resolves the transition's values, builds the map and copies it row by row
  * after a DIB header and a 256-entry grey palette in a new global block.
  */
 #include "libs/transitionrender/grey_maps.h"
@@ -40,6 +42,49 @@
   const double fraction = angle / kTwoPi;
   // Rounding can make the fraction exactly 1.0, which is folded back to 0.
   return fraction >= 1.0 ? 0.0 : fraction;
+}
+
+// A map whose level depends on the column alone: one row is worked out and
+// repeated. valueAt takes the distance of a pixel's centre from the left edge.
+template <typename ColumnValue>
+std::vector<std::uint8_t> MapOfColumns(std::int32_t width, std::int32_t height, ColumnValue valueAt) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x) row.push_back(ToGrey(valueAt(x + 0.5)));
+  std::vector<std::uint8_t> map;
+  map.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) map.insert(map.end(), row.begin(), row.end());
+  return map;
+}
+
+// A map whose level depends on the row alone: one level is worked out for each
+// row. valueAt takes the distance of a pixel's centre from the top edge.
+template <typename RowValue>
+std::vector<std::uint8_t> MapOfRows(std::int32_t width, std::int32_t height, RowValue valueAt) {
+  std::vector<std::uint8_t> map;
+  map.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Row 0 is the bottom row, so its distance from the top is the largest.
+    const std::uint8_t level = ToGrey(valueAt(height - (y + 0.5)));
+    map.insert(map.end(), static_cast<std::size_t>(width), level);
+  }
+  return map;
+}
+
+// A map of the mean of a column's value and a row's value, each worked out
+// once. The distances are those of MapOfColumns and MapOfRows.
+template <typename ColumnValue, typename RowValue>
+std::vector<std::uint8_t> MapOfMeans(std::int32_t width, std::int32_t height, ColumnValue columnAt, RowValue rowAt) {
+  std::vector<double> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x) columns.push_back(columnAt(x + 0.5));
+  std::vector<std::uint8_t> map;
+  map.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const double row = rowAt(height - (y + 0.5));
+    for (const double column : columns) map.push_back(ToGrey((column + row) / 2.0));
+  }
+  return map;
 }
 
 // Smooth value noise in [0, 1] on a lattice of `cell` pixels.
@@ -55,8 +100,11 @@
   auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
   const double u = smooth(gx - fx);
   const double v = smooth(gy - fy);
-  const double bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
-  const double top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
+  // Both left corners are used twice, so they are hashed once and kept.
+  const double bottomLeft = corner(0, 0);
+  const double topLeft = corner(0, 1);
+  const double bottom = bottomLeft + (corner(1, 0) - bottomLeft) * u;
+  const double top = topLeft + (corner(1, 1) - topLeft) * u;
   return bottom + (top - bottom) * v;
 }
 
@@ -132,48 +180,54 @@
 
   const double w = width;
   const double h = height;
+  const auto acrossWidth = [w](double fromLeft) { return fromLeft / w; };
+  const auto downHeight = [h](double fromTop) { return fromTop / h; };
+  // These wipes split into a part for the column and a part for the row, so each part is worked
+  // out once instead of at every pixel.
+  switch (transitionId) {
+    case kSoftLeftToRight:
+      // e.g. width 100, x=49: 49.5/100 = 0.495, level 126, so the left side goes first.
+      return MapOfColumns(width, height, acrossWidth);
+    case kSoftTopToBottom:
+      return MapOfRows(width, height, downHeight);
+    case kSoftDiagonal:
+      return MapOfMeans(width, height, acrossWidth, downHeight);
+    case kSoftDiamond:
+      // The mean comes near 0.5 at the edge midpoints and near 1 at the corners.
+      return MapOfMeans(
+          width, height, [w](double fromLeft) { return std::fabs(fromLeft - w / 2.0) / (w / 2.0); },
+          [h](double fromTop) { return std::fabs(fromTop - h / 2.0) / (h / 2.0); });
+    case kSoftBlinds: {
+      // values[3] bands stack from the top, each running 0..1 downwards.
+      const double bands = values[3];
+      return MapOfRows(width, height, [h, bands](double fromTop) {
+        const double band = fromTop * bands / h;
+        return band - std::floor(band);
+      });
+    }
+    default:
+      break;
+  }
+
+  // The other wipes are measured from the picture's centre, pixel by pixel.
   // rMax is the distance from the centre to a corner, so r reaches 1 at the corners.
   const double rMax = std::hypot(w / 2.0, h / 2.0);
   std::vector<std::uint8_t> map;
   map.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows count from the bottom, and each sample sits at the pixel's centre (+0.5).
-    const double fromBottom = y + 0.5;
-    const double fromTop = h - fromBottom;
-    const double py = fromBottom - h / 2.0;
+    const double py = y + 0.5 - h / 2.0;
     for (std::int32_t x = 0; x < width; ++x) {
-      const double X = x + 0.5;
-      const double px = X - w / 2.0;
+      const double px = x + 0.5 - w / 2.0;
       const double r = std::sqrt(px * px + py * py) / rMax;
       double v = 0.0;
       switch (transitionId) {
-        case kSoftLeftToRight:
-          // e.g. width 100, x=49: 49.5/100 = 0.495, level 126, so the left side goes first.
-          v = X / w;
-          break;
-        case kSoftTopToBottom:
-          v = fromTop / h;
-          break;
-        case kSoftDiagonal:
-          v = (X / w + fromTop / h) / 2.0;
-          break;
         case kSoftCircle:
           v = r;
           break;
         case kSoftClock:
           v = ClockFraction(px, py);
           break;
-        case kSoftDiamond:
-          // The value reaches 1 at the edge midpoints and 2 at the corners, where ToGrey saturates
-          // to 255.
-          v = (std::fabs(px) / (w / 2.0) + std::fabs(py) / (h / 2.0)) / 2.0;
-          break;
-        case kSoftBlinds: {
-          // values[3] bands stack from the top, each running 0..1 downwards.
-          const double band = fromTop * values[3] / h;
-          v = band - std::floor(band);
-          break;
-        }
         case kSoftSpiral: {
           const double turns = values[3];
           // The value winds turns times outward; dividing by turns+1 keeps it within 0..1, since
